The UserPassword command has no way to change the permission of an existing operator account. An administrator has to delete the account and add it again, which also means typing a new password. Please support `UserPassword permission NAME PERMISSION`, open to callers with the administration right. It should read PERMISSION exactly as `add` does and leave the account's password alone. The fixed accounts should be refused, and a missing name, a missing permission or an unknown account should get a clear message. The password backup need not be refreshed, because no password changes. The other operations should behave as they do today.

The command dispatches on its second word in `runOperation`, an if chain that knows `add`, `del`, `password` and `FactoryReset`. Any other word ends in `kAnsInvalidInputLower`. Of these four, `add` is the one that receives the typed permission, so the permission of an account is settled when the account is made. To change it, an administrator runs `del` and then `add`, and `add` asks for a password again. The operator therefore loses a working password over a change that has nothing to do with it.

The data model does not require that detour. A `UserEntry` holds the name, a four-byte big-endian permission word and a used word. The account of the operating system knows nothing of the permission. Changing it is one row write, with no exchange with the privileged command service.

The store step does not fit such a change yet. `storeAndBackUp` writes the row if there is one, and then always sends the backup line to the service. The `backup` flag in `Work` is set where the password database changed without a row to store, so a row without a backup cannot be expressed. A permission change would then depend on a copy of a file it never touched, and could end in "Password validation failed" after the row was already stored correctly.

I therefore give the two fields independent meanings: `row` is the row to store, and `backup` says that the password database changed and its backup is due. `addUser`, `delUser` and `setPassword` set both at their successful end, so they store and back up in the same order as now. The deletion of a stray account already sets `backup` alone and stays as it is. I split the store step into `storeRow` and `backUpPasswords`, and `storeAndBackUp` calls whichever is needed. A failed row write still stops it before the backup.

The delicate question is how to read PERMISSION. `add_an_entry` takes the text and produces the row, and this file has no parser of its own. Writing a second one here would risk two readings of the same text, one for `add` and one for `permission`. I prefer to let `add_an_entry` do the reading in both cases.

It cannot run on the real table for this, because the account is already there. `readPermission` copies the whole table, clears the account's own row in the copy, and adds the account to the copy with the same row size and row count that `addUser` passes. The name is then free and at least one row is blank. From the row it reports, only the four permission bytes are taken, so it does not matter which blank row it picks. If it refuses the text, its own message stands and the real table is untouched.

I considered deleting and re-adding the row in the real table instead. That could move the account to another index, and then two rows would have to be written for one change. A failure between those writes could leave the account twice or not at all. Overwriting four bytes in place keeps the name, the used word and the position.

`setPermission` follows the shape of `delUser`. Nothing is typed while it runs, so it can take the lock at once with `lockTable(true)`, which reads the table again and checks the administration right again. The missing-word checks come before the lock, since they need no table. With no name it answers "missing username", the text the other operations use, and with no permission it answers "missing permission". I do not pass a null permission on, because a silent default would be a surprising result for a command whose whole purpose is that word.

The fixed accounts need a refusal of their own. They are the three rows at the head of the table, and the system sets their rights itself, so a stored change would probably not survive the next start of the server. I test the name with `fixedAccountName` and also test whether the located row lies below `kFixedUserRows`. The name test gives the same answer even if the lookup does not report one of these rows. The refusal has another useful consequence: an administrator may lower their own permission, and the fixed administrator still keeps its rights.

Take `UserPassword permission bob PERMISSION`, where bob's row holds the word 4 and `add` would read the text as 6, that is, read and write. Under the present lines no branch of the chain matches, and the answer is "Invalid input". Under the new lines the bytes in bob's row go from 0 0 0 4 to 0 0 0 6, `row` is bob's index and `backup` stays false. The row is written, no line goes to the service, and the answer is "Successful". The same command for admin answers "The permission of admin is fixed", and for a name without a row it answers that the name was not found.

If the account already has the requested permission, `setPermission` returns with `row` still -1. Nothing is stored, which spares the EEPROM a write, and the command still reports success. For that the message buffer has to be empty, because any text in it is printed instead. I clear it after `readPermission` succeeds, rather than rely on `add_an_entry` leaving it empty.

For the dispatch, a fifth branch would work, but the chain already mixes the word, the right and the way each operation reports its outcome: `factoryReset` returns directly, while the others go through the fields of `Work`. I turn it into a table of word, right and function. `FactoryReset` puts its result into `backup`, which leads to the same backup without a row as today. Words still match without regard to case. An unknown word and a word the caller has no right to both still give "Invalid input", so a caller without the administration right gets that answer for `permission` too.

The change reaches running programs at different times. The privileged service looks up the administration right in the user table, so it sees the new row. A craft session sets its login record at start-up, so an open session probably keeps its old permission until the next login. That matches what an account's own session would see of any other table change, and I leave it so.

Tests should pin down that a changed permission is in the stored row while the name, the index and the password stay, and that no backup line is sent. They should cover the refusals: no name, no permission, an unknown account, each fixed account, a text that `add` also refuses, and a caller without the administration right. A repeated request for the same permission should succeed without a row write. Finally, `add`, `del`, `password` and `FactoryReset` should each still refresh the backup after success, since they now depend on `backup` being set.

@@ -1,8 +1,20 @@
 // The UserPassword command: lists, adds and deletes operator accounts,
-// changes passwords and resets the accounts to the factory state. Each
-// account is a row of the user table and an account of the operating
+// changes passwords and permissions and resets the accounts to the factory
+// state. The words after the command's own choose the operation:
+//
+//   (none)                      lists the accounts
+//   add NAME PERMISSION         makes an account; its password is typed
+//   del NAME                    deletes an account
+//   password NAME               changes the password, which is typed
+//   permission NAME PERMISSION  changes the permission; the password stays
+//   FactoryReset                deletes all accounts but the fixed ones
+//
+// Each account is a row of the user table and an account of the operating
 // system; the latter is changed through the privileged command service,
-// and a row reaches the EEPROM only once the service reported success.
+// and the row of an account added, deleted or given a password reaches the
+// EEPROM only once the service reported success. The permission stands in
+// the row alone: its change needs neither the service nor a new backup of
+// the passwords.
 // The command's first checks use the table as read when it starts; the
 // passwords are typed without any lock; then, under the accounts' lock
 // (device/usertable_lock.h), the table is read again, the checks are made
@@ -27,6 +39,7 @@
 
 constexpr size_t kLineMax = 99;
 constexpr const char* kMissingName = "missing username";
+constexpr const char* kMissingPermission = "missing permission";
 
 // The work of one command: its buffers, the caller's right, the lock and
 // the outcome.
@@ -37,7 +50,7 @@
     char login[kLoginNameMax + 1] = {};
     bool admin = false;   // the caller's administration right
     int row = -1;         // the row to store at the end, -1 for none
-    bool backup = false;  // the password database changed without a row to store
+    bool backup = false;  // the password database changed: its backup is due
     device::UserTableLock lock;
 
     ~Work() {
@@ -152,6 +165,21 @@
         return true;
     w.say("%s already found", name);
     return false;
+}
+
+// Reads the typed permission as "add" does, for the account of this row:
+// the account is added once more to a copy of the table in which its own
+// row is blank, and the permission word made there is taken. False (the
+// message said) when the text is refused; the table itself stays as it is.
+bool readPermission(Work& w, int row, const char* name, const char* perm,
+                    uint8_t (&permission)[4]) {
+    UserEntry copy[kSysUsers];
+    std::memcpy(copy, users(), sizeof copy);
+    std::memset(&copy[row], 0, sizeof(UserEntry));
+    int made = add_an_entry(copy, kRowSize, kSysUsers, name, perm, w.msg, sizeof w.msg);
+    if (made < 0) return false;
+    std::memcpy(permission, copy[made].permission, sizeof permission);
+    return true;
 }
 
 void addUser(Work& w, const char* name, const char* perm) {
@@ -191,6 +219,7 @@
         return;
     }
     w.row = row;
+    w.backup = true;
 }
 
 void delUser(Work& w, const char* name) {
@@ -204,6 +233,7 @@
     if (row < 0) return;
     if (deleteAccount(w, name) != 0) return;
     w.row = row;
+    w.backup = true;
 }
 
 void setPassword(Work& w, const char* name) {
@@ -217,6 +247,29 @@
     int row = locate_an_entry(users(), kRowSize, kSysUsers, name);
     if (row < 0) return w.say("%s not found", name);
     if (changePassword(w, name, w.password) != 0) return;
+    w.row = row;
+    w.backup = true;
+}
+
+// Changes the permission word of an account in its row. The fixed accounts
+// keep the rights the system gives them. Nothing is typed meanwhile, so
+// all checks of the table are made under the lock.
+void setPermission(Work& w, const char* name, const char* perm) {
+    if (!name || !*name) return w.say("%s", kMissingName);
+    if (!perm || !*perm) return w.say("%s", kMissingPermission);
+    if (!w.lockTable(true)) return;
+    int row = locate_an_entry(users(), kRowSize, kSysUsers, name);
+    if (fixedAccountName(name) || (row >= 0 && row < kFixedUserRows))
+        return w.say("The permission of %s is fixed", name);
+    if (row < 0) return w.say("%s not found", name);
+
+    uint8_t permission[4];
+    if (!readPermission(w, row, name, perm, permission)) return;
+    w.msg[0] = '\0';
+    UserEntry& entry = users()[row];
+    // The permission it has already: done, without a write of the EEPROM.
+    if (std::memcmp(entry.permission, permission, sizeof permission) == 0) return;
+    std::memcpy(entry.permission, permission, sizeof permission);
     w.row = row;
 }
 
@@ -243,36 +296,66 @@
     return w.lockTable(true) && changePassword(w, nullptr, w.password) == 0;
 }
 
-// Stores the changed row and refreshes the password backup (the service
-// writes its checksum after the copy).
-void storeAndBackUp(Work& w, int row) {
-    if (row >= 0) {
-        EepromReq req = userRowRequest(row);
-        if (write_UserPassword_EEPROM(&users()[row], &req, w.msg, sizeof w.msg) != 0) return;
-    }
+// Writes the changed row to the EEPROM; false (the message said) when that
+// failed.
+bool storeRow(Work& w) {
+    EepromReq req = userRowRequest(w.row);
+    return write_UserPassword_EEPROM(&users()[w.row], &req, w.msg, sizeof w.msg) == 0;
+}
+
+// Refreshes the password backup (the service writes its checksum after the
+// copy).
+void backUpPasswords(Work& w) {
     w.command(suprocBackupLine, kSuprocBackupPath);
     char ignored[kSuBufSize];
     if (send_SuProc(w.cmd, ignored, sizeof w.cmd, sizeof ignored) != 0)
         w.say("%s", "Password validation failed");
 }
 
-// The operation of the words; true when it reached the store step (under
-// the lock, which the work keeps until it is done).
+// Stores what the operation left in the work: the changed row, if any, and
+// then the password backup when the password database changed.
+void storeAndBackUp(Work& w) {
+    if (w.row >= 0 && !storeRow(w)) return;
+    if (w.backup) backUpPasswords(w);
+}
+
+// One operation of the command: its word (typed in any case), whether it
+// takes the administration right, and the function that runs it. The
+// function leaves in the work what is still to be stored, or the message
+// when it stopped.
+struct Operation {
+    const char* word;
+    bool needsAdmin;
+    void (*run)(Work& w, const char* name, const char* perm);
+};
+
+const Operation kOperations[] = {
+    {"add", true, addUser},
+    {"del", true, [](Work& w, const char* name, const char*) { delUser(w, name); }},
+    {"password", false, [](Work& w, const char* name, const char*) { setPassword(w, name); }},
+    {"permission", true, setPermission},
+    // Its rows are stored already: the backup alone is left to do.
+    {"FactoryReset", true, [](Work& w, const char*, const char*) { w.backup = factoryReset(w); }},
+};
+
+// The operation of the typed word; null when no operation has the word or
+// the caller lacks the right to it.
+const Operation* findOperation(const char* word, bool admin) {
+    for (const Operation& o : kOperations)
+        if (same(word, o.word)) return admin || !o.needsAdmin ? &o : nullptr;
+    return nullptr;
+}
+
+// Runs the operation of the words; true when it left something to store
+// (under the lock, which the work keeps until it is done).
 bool runOperation(Work& w, const char* op, const char* name, const char* perm) {
     if (!w.readRight()) return false;
-    const bool admin = w.admin;
-    if (same(op, "add") && admin) {
-        addUser(w, name, perm);
-    } else if (same(op, "del") && admin) {
-        delUser(w, name);
-    } else if (same(op, "password")) {
-        setPassword(w, name);
-    } else if (same(op, "FactoryReset") && admin) {
-        return factoryReset(w);  // its rows are stored already
-    } else {
+    const Operation* operation = findOperation(op, w.admin);
+    if (!operation) {
         w.say("%s", kAnsInvalidInputLower);
         return false;
     }
+    operation->run(w, name, perm);
     return w.row >= 0 || w.backup;
 }
 
@@ -299,7 +382,7 @@
             w->say("%s", "Failed to list users");
         } else if (op) {
             w->msg[0] = '\0';
-            if (runOperation(*w, op, name, perm)) storeAndBackUp(*w, w->row);
+            if (runOperation(*w, op, name, perm)) storeAndBackUp(*w);
         }
     }
     if (!w->msg[0]) {
